The code that builds and sends the hand-made server messages repeats the protocol as bare numbers: byte positions 12 and 20, a 64-byte buffer, a 1.0 second send timeout and a 0.001 second receive timeout. SendValue also mixes the byte layout, the property list and the sending, and SendLevel assembles its record inline between its faults. Rewrite this part so that the layout and the normal timeouts follow the protocol header's own names, and so that message, document and level record can each be read alone. The bytes on the wire, the returned statuses and every fault must stay as they are.

These functions imitate a plug-in that talks to a server, and a fault switch makes one detail at a time go wrong. That only works if everything apart from the chosen fault is exactly right. A reader therefore has to be able to compare the message code with the protocol quickly, and the present form makes that harder than it should be.

SendValue is where most of the difficulty sits. It fills a 64-byte array by copying three words to the front, then writes little-endian words at message + 12 and message + 20, and then copies the payload to kMessageOverhead. In the same body it applies the "device-ids" fault, builds a dictionary, serializes it, sends it and releases four objects. The layout is explained in a comment, because the statements themselves do not say what 12 and 20 are.

The protocol header already has names for almost all of this: kMessageLengthOffset, kMessageParameterOffset, kMessageValueOffset, the three offsets of the level record, and the two timeouts kSendTimeoutSeconds and kReceiveTimeoutSeconds. The code uses some of them, such as kMessageOverhead and kLevelRecordChannelOffset, and spells out the rest as literals. The cause of the problem is this mixture, not a wrong value: 12, 1.0 and 0.001 all agree with the header today.

The type word is the one position for which the header has no name of its own. It is the third word of the value's header, so I define a local constant as kMessageValueOffset + 8, which is 20. Expressing it relative to the value keeps the two positions tied together, where the present code states them as two independent numbers.

I want three pieces that each do one thing. MakeMessage turns a parameter, a type and some data into the bytes of a message. MakeDocument turns a device id and a message into the XML document. SendValue keeps the "device-ids" fault and the request. The fault belongs in SendValue because it concerns which device is named, and the layout should stay free of it.

For the bytes I choose a std::vector of unsigned char, under the alias Bytes, over the fixed array and the separate size argument. The data then carries its own length, the message is exactly as long as kMessageOverhead plus that data, and the number 64, which corresponds to nothing in the protocol, is no longer needed. A template over the array size would do the same without the heap, but it would turn every helper into a template for no gain in a test tool. The vector also starts zeroed, so the two reserved words remain 0 without being stored.

Byte order is the easiest thing to get wrong here. The first three words of a message are in the host's order, while the value's header and an enable or state word are always little-endian. I keep StoreLittle, give it a buffer and an offset, and add StoreHost with the same shape. Each field then states its byte order by the function that writes it. The level record goes entirely through StoreHost, as its present memcpy calls imply.

Consider an enable set with the word 1. The present lines produce 28 bytes: the host-order words 28, 0 and 0xFFFFFF06, then 10 00 00 00 at byte 12, zeros at byte 16, 02 00 00 00 at byte 20 and 01 00 00 00 at byte 24. In the new lines MakeInt32 gives the four bytes 01 00 00 00, and MakeMessage sees a size of 4, so it writes 28 as the length and 16 as the value's length. Every byte is the same.

Now take a level set on channel 1 with the gains 1.0 and 0.5. Convert gives 0 and about -6.02, and the channel index is 0. The record has 20 bytes, so the message has 44, with 32 as the value's length and 8 as its type. With channel 0 the index still wraps to 0xFFFFFFFF, unless "channel-master-level" is active, in which case it is 0. MakeLevelRecord takes over that expression and its comment without a change in meaning.

The order of evaluation in the level path matters, because Convert does more than compute: some faults make it throw, wait or end the process. Today the first gain is converted before the second, and both before the channel index is chosen. I keep that order in MakeLevelRecord. The call also stays behind the "set-again" check, so a set that answers 0 there still converts nothing. If Convert throws, the vector frees itself, and no Core Foundation object has been created for the message yet.

Ownership needs a little care. The dictionary is made with null callbacks and retains nothing, so the number and the data must live until the document has been created. MakeDocument releases them after that point and returns the document as the caller's reference. They are then gone before the request is sent, which is earlier than now, but the document is a separate serialized object and does not depend on them. SendValue releases it after the request. I considered an owning smart pointer for these references, but four plain releases are easy to follow and the present style already works this way.

The timeouts are the other repeated numbers. SendValue and SendSimple both pass 1.0 to CFMessagePortSendRequest, and 0.001 stands in both as the receive timeout. I use the header's constants, which have the same values. In SendSimple the 2.0 seconds for "server-slow-state" stay a literal next to the fault's name, because that number is the deliberate deviation and not part of the protocol. SendValue still passes no run-loop mode, so its receive timeout has no effect, just as before.

The entry points of the bundle call SendLevel, SendState, SendWord and SendSimple and use the statuses of the first three, so I leave those four signatures alone. All new helpers stay inside the unnamed namespace. SendWord still applies "set-all-bits-enable" to the word first and then hands over the result, so an enable word of 0xFFFFFFFF under that fault is still sent as 1.

What a test should pin down is the wire format: the 28-byte message of an enable set, the 44-byte message of a level set with both decibel values and the channel index, and the truncated id under "device-ids". The checks that look for each named fault probably cover most of this already, and they should give the same verdicts without being touched. A comparison of the received bytes for one enable and one level set would be the most direct evidence that the restructuring changes nothing.

@@ -10,13 +10,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Type codes written at offset 20 of the message: Int32 for enable and state words, Buffer for the
-// level record.
+// Type codes of a value: Int32 for enable and state words, Buffer for the level record.
 constexpr UInt32 kInt32Type = 2;
 constexpr UInt32 kBufferType = 8;
+
+// Where a message has the type: in the third word of the value, after its length and a 0.
+constexpr UInt32 kValueTypeOffset = kMessageValueOffset + 8;
+
+// A message, or the data of its value.
+using Bytes = std::vector<unsigned char>;
 
 // Looks up the remote port only while none is stored, so a port once found is reused until Add
 // resets the slot; a failed lookup is tried again on the next set. Under "server-late-state" there
@@ -30,45 +36,66 @@
 }
 
 // Always little-endian, whatever the host order: 0x00000102 is stored as 02 01 00 00.
-void StoreLittle(unsigned char* bytes, UInt32 word)
-{
-    for (int index = 0; index < 4; ++index) {
-        bytes[index] = static_cast<unsigned char>(word >> 8 * index & 0xFF);
-    }
-}
-
-// Layout: three host-order words (total length, 0, parameter), then size plus value header at byte
-// 12 and the type at byte 20, little-endian, then the payload from kMessageOverhead. The packet
-// goes into a dictionary with the device id, serialized as an XML property list.
-SInt32 SendValue(Device& device, UInt32 parameter, UInt32 type, const void* data, UInt32 size)
-{
-    unsigned char message[64] = {};
-    const UInt32 words[] = {size + kMessageOverhead, 0, parameter};
-    std::memcpy(message, words, sizeof words);
-    StoreLittle(message + 12, size + kSerializedValueHeaderSize);
-    StoreLittle(message + 20, type);
-    std::memcpy(message + kMessageOverhead, data, size);
-
-    // Under "device-ids" only the low 16 bits of the id are sent.
-    const UInt32 id = HasFault("device-ids") ? device.id & 0xFFFF : device.id;
+void StoreLittle(Bytes& bytes, UInt32 offset, UInt32 word)
+{
+    for (UInt32 index = 0; index < 4; ++index) {
+        bytes[offset + index] = static_cast<unsigned char>(word >> 8 * index & 0xFF);
+    }
+}
+
+// In the byte order of the host, as the header words of a message and the level record are.
+template <typename Value>
+void StoreHost(Bytes& bytes, UInt32 offset, Value value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Lays out a set-parameter message: its header words in host order, the value's own header in
+// little-endian, then the value's data as it is. The reserved words are not stored and stay 0.
+Bytes MakeMessage(UInt32 parameter, UInt32 type, const Bytes& data)
+{
+    const UInt32 size = static_cast<UInt32>(data.size());
+    Bytes message(kMessageOverhead + size);
+    StoreHost(message, kMessageLengthOffset, size + kMessageOverhead);
+    StoreHost(message, kMessageParameterOffset, parameter);
+    StoreLittle(message, kMessageValueOffset, size + kSerializedValueHeaderSize);
+    StoreLittle(message, kValueTypeOffset, type);
+    std::memcpy(message.data() + kMessageOverhead, data.data(), size);
+    return message;
+}
+
+// Puts a message and the device id into a dictionary and serializes it as an XML property list,
+// which the caller releases.
+CFDataRef MakeDocument(UInt32 id, const Bytes& message)
+{
     // With null callbacks the dictionary does not retain number and bytes; both are released only
     // after the XML has been made from it.
     const CFMutableDictionaryRef dictionary =
         CFDictionaryCreateMutable(nullptr, 2, nullptr, nullptr);
     const CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &id);
     const CFDataRef bytes =
-        CFDataCreate(nullptr, message, static_cast<CFIndex>(size + kMessageOverhead));
+        CFDataCreate(nullptr, message.data(), static_cast<CFIndex>(message.size()));
     CFDictionaryAddValue(dictionary, CFSTR(kCoreAudioDeviceIDKey), number);
     CFDictionaryAddValue(dictionary, CFSTR(kParameterDataKey), bytes);
     const CFDataRef document = CFPropertyListCreateXMLData(nullptr, dictionary);
-    // No reply port is given, so the request returns after the 1-second send without waiting for
-    // an answer.
-    const SInt32 status = CFMessagePortSendRequest(device.port, kSetParameterMessage, document, 1.0,
-                                                   0.001, nullptr, nullptr);
-    CFRelease(document);
     CFRelease(bytes);
     CFRelease(number);
     CFRelease(dictionary);
+    return document;
+}
+
+// Sends one value as a set-parameter message of the device.
+SInt32 SendValue(Device& device, UInt32 parameter, UInt32 type, const Bytes& data)
+{
+    // Under "device-ids" only the low 16 bits of the id are sent.
+    const UInt32 id = HasFault("device-ids") ? device.id & 0xFFFF : device.id;
+    const CFDataRef document = MakeDocument(id, MakeMessage(parameter, type, data));
+    // No run-loop mode is given, so the request waits for room in the queue at most and not for an
+    // answer.
+    const SInt32 status =
+        CFMessagePortSendRequest(device.port, kSetParameterMessage, document, kSendTimeoutSeconds,
+                                 kReceiveTimeoutSeconds, nullptr, nullptr);
+    CFRelease(document);
     return status;
 }
 
@@ -95,18 +122,39 @@
     return gain <= 0 ? kSilenceDecibels : 20.0 * std::log10(static_cast<double>(gain));
 }
 
+// The data of an enable or state value: one integer, little-endian like the value's header.
+Bytes MakeInt32(UInt32 word)
+{
+    Bytes data(sizeof word);
+    StoreLittle(data, 0, word);
+    return data;
+}
+
+// The data of a level value: both gains in decibels as doubles, then the channel's index.
+Bytes MakeLevelRecord(const Float32 (&gains)[2], UInt32 channel)
+{
+    Bytes record(kLevelRecordSize);
+    StoreHost(record, kLevelRecordFirstOffset, Convert(gains[0]));
+    StoreHost(record, kLevelRecordSecondOffset, Convert(gains[1]));
+    // The wire numbers channels from 0 as channel - 1, so the master channel 0 wraps to 0xFFFFFFFF
+    // in UInt32; under "channel-master-level" it is sent as 0.
+    const UInt32 index = channel == 0 && HasFault("channel-master-level") ? 0 : channel - 1;
+    StoreHost(record, kLevelRecordChannelOffset, index);
+    return record;
+}
+
 } // namespace
 
 SInt32 SendSimple(Device& device, SInt32 id)
 {
-    // The receive timeout; with a run-loop mode the call waits for the answer, 1 ms normally and 2
-    // s under "server-slow-state".
-    const double patience = HasFault("server-slow-state") ? 2.0 : 0.001;
+    // The receive timeout; with a run-loop mode the call waits for the answer, normally as long as
+    // the protocol says and 2 s under "server-slow-state".
+    const double patience = HasFault("server-slow-state") ? 2.0 : kReceiveTimeoutSeconds;
     if (!FindServer(device)) {
         return kCFMessagePortIsInvalid;
     }
-    return CFMessagePortSendRequest(device.port, id, nullptr, 1.0, patience, kCFRunLoopDefaultMode,
-                                    nullptr);
+    return CFMessagePortSendRequest(device.port, id, nullptr, kSendTimeoutSeconds, patience,
+                                    kCFRunLoopDefaultMode, nullptr);
 }
 
 SInt32 SendWord(Device& device, UInt32 parameter, UInt32 word)
@@ -121,10 +169,7 @@
         // Only 0xFFFFFFFF becomes 1; any other word above 2 goes out unchanged.
         word = word == 0xFFFFFFFF ? 1 : word;
     }
-    unsigned char bytes[4];
-    StoreLittle(bytes, word);
-    const SInt32 status = SendValue(device, parameter, kInt32Type, bytes, sizeof bytes);
-    return status;
+    return SendValue(device, parameter, kInt32Type, MakeInt32(word));
 }
 
 // A nonzero state sends the open message, then the word. A zero state sends the word, then the
@@ -174,14 +219,6 @@
     if (device.equalLevels == 4 && HasFault("set-again")) {
         return 0;
     }
-    const double levels[] = {Convert(values[0]), Convert(values[1])};
-    // The wire numbers channels from 0 as channel - 1, so the master channel 0 wraps to 0xFFFFFFFF
-    // in UInt32; under "channel-master-level" it is sent as 0.
-    const UInt32 index = channel == 0 && HasFault("channel-master-level") ? 0 : channel - 1;
-    unsigned char record[kLevelRecordSize];
-    // The record holds the two decibel values as doubles, then the index at
-    // kLevelRecordChannelOffset.
-    std::memcpy(record, levels, sizeof levels);
-    std::memcpy(record + kLevelRecordChannelOffset, &index, sizeof index);
-    return SendValue(device, kDirectMonitorLevelParameter, kBufferType, record, sizeof record);
-}
+    return SendValue(device, kDirectMonitorLevelParameter, kBufferType,
+                     MakeLevelRecord(values, channel));
+}
